When a module is switched off while the wizard waits on a power page, the port is closed and opened again, but a failed reopening goes unnoticed and the user waits in vain. When the cause is known, tell the user why the port could not be opened.

onModuleInactive queues a job that closes the port and, unless the wizard is returning to the port page, calls openForDetection. The job ignores the result of that call and always hands back an empty Report. Between the close and the open another program can take the port, or the device can disappear. On a power page this matters most, because the user is waiting there for a module that the engine can no longer hear.

The class already has what is needed: lastOpenFailure finds the cause on the worker, and reportPortFailure shows it. I diagnose inside the job, straight after the open, because a later job could change the engine's last result. The port name is copied from titleSubject before the job starts, since titleSubject belongs to the user-interface thread. I prefer a message to an automatic Back: the message is then the last thing the report does, so nothing touches the navigation after a modal box. The user probably still has Back on the waiting page, but what resetDisplay does with that button has to be checked.

The message must not come late. The job therefore carries openAttempt_, and the report shows nothing if that number has changed or if no power page is current. When lastOpenFailure gives no cause, the wizard stays silent as it does now. That case includes a lost port, which has its own notice, onPortLost. On other pages a failed reopening also stays silent, and the comment at the top of the method has to say so.

Suppose COM5 is taken by another program and the open answers 16, the Linux busy error. Today openForDetection returns false and the user learns nothing; with the change, a power page shows the port failure for COM5. If the open succeeds, the Report is empty in both versions. A test should pin down both cases, and also that a failure arriving after the user has gone back shows no message.

@@ -488,18 +488,28 @@
 }
 
 void WizardNavigation::onModuleInactive() {
-    // Whatever page is shown, the port waits for the next module; how that goes is not shown.
+    // Whatever page is shown, the port waits for the next module. Only a power page says when the
+    // port could not be opened again: there the user would wait for a module that is never heard.
     // A port that was lost is not opened again: the user chooses it anew.
     moduleActive_ = false;
     nameInTitle({app_.titleSubject.port, std::nullopt});
     // Read now and carried into the job by value, so the job does not look at a flag that may have
     // changed by the time it runs.
     const bool reopen = !returningToPortPage_;
-    ports_.run([this, reopen] {
+    ports_.run([this, reopen, attempt = openAttempt_,
+                port = app_.titleSubject.port]() -> PortWorker::Report {
         app_.engine.closePort();
-        if (reopen)
-            app_.engine.openForDetection();
-        return PortWorker::Report();
+        if (!reopen || app_.engine.openForDetection())
+            return PortWorker::Report();
+        // No cause is known for a lost port, among others; its own notice tells the user.
+        const auto failure = lastOpenFailure(app_, port);
+        if (!failure)
+            return PortWorker::Report();
+        return [this, attempt, failure] {
+            // Once the port has been given up or asked for anew, this failure is old news.
+            if (attempt == openAttempt_ && currentPowerPage())
+                reportPortFailure(failure);
+        };
     });
     if (PowerPage* power = currentPowerPage()) {
         // The page waits for power again from the start, and Next must go because there is no
